When a test of the document leak suite fails, its output says too little to find the cause. A byte comparison of two saved documents reports only that they are unequal, so nobody learns where they part or what stands there. A failed save or open does not name the document, and a save that leaves no readable bytes is not reported where it happens. The checks on valid and invalid function rows print just true or false. Make these failures explain themselves from the test log, because the temporary files are gone afterwards. Keep the existing checks as strict as they are.

The central check of this suite is that two saved documents are byte for byte the same. Today that check is written as EXPECT_TRUE over an expression such as danach == start. When it fails, GoogleTest can print only the expression text and the fact that it was false, because the comparison has already collapsed to a bool.

The EXPECT_EQ on the sizes just before it helps only when the lengths differ, and even then it gives two numbers. A leaked colour or flag that keeps the length leaves that check green. The log then holds a single line saying that danach == start is false. The files cannot be inspected afterwards either, since the fixture keeps them in a QTemporaryDir that goes away with the fixture.

I therefore want the failure text to carry the evidence. Abweichung takes the actual and the expected bytes and describes where they part: both sizes, the offset of the first difference, and a short excerpt of each side around that offset. For arrays of equal length it also counts the differing bytes. That count separates one wrong field from content that has moved inside the file.

Take actual bytes 61 62 63 64 against expected 61 62 58 64. The present lines say only that the equality is false. The new text says "4 bytes, expected 4; first difference at offset 2; differing bytes: 1", followed by the two excerpts, which read |abcd| and |abXd| in their text column.

The second interesting input is a document that is a prefix of the other, say 61 62 against 61 62 63. std::mismatch with both end iterators stops at the end of the shorter range, so nothing is read past it. The offset is then 2, which is the size of the shorter array. The excerpts show |ab| and |abc|, and the count is left out, because it means little when the lengths differ.

Ausschnitt starts eight bytes before the difference and takes at most 24 bytes. Near the start of a document the beginning is clamped to 0, and near the end QByteArray::mid simply returns fewer bytes. I print hex as well as printable ASCII because the format probably mixes numbers and strings. A caption or an equation close to the difference is often the quickest hint to the record that leaked.

I considered a predicate that returns a testing::AssertionResult and replaces both the size check and the equality. It would work, but it would fold two visible checks into one, and it would not fit the comparison of bAllein with b, which deliberately looks at the sizes only. A plain string streamed into the existing assertions leaves every condition as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the search.

That size-only check of bAllein against b gets the same description. It still passes whenever the lengths match, even if some bytes differ, and I do not tighten it, since nothing in these lines promises equal bytes there. If the lengths do drift apart, the log now shows where the first difference lies.

Speichere and Oeffne have a different weakness. Speichere is called several times in a test, and a failure inside it is reported at the same helper line each time without the name of the document. Oeffne prints the recorded messages but not the name either. The fixture already records the questions in fragen and the information boxes in meldungen, so Verlauf puts the operation, the name and both lists into one text. The lists cover the whole test up to that point, which is useful, because Oeffne checks that meldungen is empty and so also trips over a message left by an earlier step.

Speichere also returns whatever Lies gives it, and Lies returns an empty array both for a file that cannot be opened and for an empty one. If a save claimed success but left nothing at the expected path, two such results would compare equal, and a later byte comparison would pass for the wrong reason. I add an EXPECT_FALSE on isEmpty in Speichere, so the failure appears at the save that caused it. A saved document has content, so this should not disturb a healthy run. The ASSERT_FALSE on start already demands the same of the very first save.

For the function rows, GibGleichungOK yields a bare bool. Zeilenstand adds the row number, whether the row is valid, the value of GibFehlerOrt, the length of the text and its first 40 characters. The cut matters, because the nested row holds 20000 opening and 20000 closing parentheses, and a log line of that size would bury everything else. With "f(x) = " in front and one x in the middle, its length is reported as 40008 characters.

The check that row 2 gives back tief has the same problem as the documents. The values are long and start alike, so a printout of their beginnings probably shows no difference at all. I pass both through toUtf8 into Abweichung, and the log then points at the first byte that differs. If the closing parentheses were cut short, for example, the offset would equal the length of the shortened text.

The check on the plane's edge, Figuren3D[90][2] against the start value, also reduces a whole record to a bool. I do not print every field, since that would tie this test to the layout of the record. Beschrift and geaendert of both sides are enough for a first answer: an unexpected Beschrift or a set geaendert suggests that the record of document A survived. If both agree, the difference is in another field, and the reader knows that much.

The helpers stay in the anonymous namespace, next to the other test-local functions, and need only algorithm, sstream and string in addition. No separate test of the message text seems worthwhile, because it is read by people and nothing depends on its wording. What has to hold is that the existing conditions remain unchanged and that the one new condition, a save that leaves bytes behind, is true for every document these tests write.

@@ -10,27 +10,44 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 class KeinUebertrag : public DokumentDateien
 {
 protected:
-    // Saves under `name` (".kv12" is added) and returns the file's bytes.
+    // Saves under `name` (".kv12" is added) and returns the file's bytes. A save that leaves no
+    // readable bytes fails here: two empty results would compare equal later.
     QByteArray Speichere(const char *name)
     {
         Datei.direkt = false;
         speichername = Pfad(name);
-        EXPECT_TRUE(Form1->SpeedButton6Click(Form1));
-        return Lies(Pfad(name) + QStringLiteral(".kv12"));
+        EXPECT_TRUE(Form1->SpeedButton6Click(Form1)) << Verlauf("saving", name);
+        const QByteArray bytes = Lies(Pfad(name) + QStringLiteral(".kv12"));
+        EXPECT_FALSE(bytes.isEmpty()) << Verlauf("reading back", name);
+        return bytes;
     }
 
     void Oeffne(const char *name)
     {
         oeffnenname = Pfad(name) + QStringLiteral(".kv12");
         Form1->SpeedButton7Click(Form1);
-        EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(u'\n').toStdString();
+        EXPECT_TRUE(meldungen.isEmpty()) << Verlauf("opening", name);
+    }
+
+    // For the message of a failed step: the step, its document, and what the program asked and
+    // reported since the test began.
+    std::string Verlauf(const char *vorgang, const char *name) const
+    {
+        std::ostringstream text;
+        text << vorgang << " \"" << name << "\""
+             << "\n  questions: " << fragen.join(QStringLiteral(" | ")).toStdString()
+             << "\n  messages:  " << meldungen.join(QStringLiteral(" | ")).toStdString();
+        return text.str();
     }
 };
 
@@ -78,6 +95,51 @@
     Funktionszeilen[2]->SetzeGleichung(QStringLiteral("f(x) = sin(x)"));
 }
 
+// The bytes of `daten` around `ort`, in hex and as text ('.' for all but printable ASCII).
+std::string Ausschnitt(const QByteArray &daten, qsizetype ort)
+{
+    constexpr qsizetype davor = 8, laenge = 24;
+    const QByteArray teil = daten.mid(std::max<qsizetype>(0, ort - davor), laenge);
+    std::string text;
+    for (char c : teil)
+        text += (c >= ' ' && c <= '~') ? c : '.';
+    return teil.toHex(' ').toStdString() + "  |" + text + "|";
+}
+
+// Where two arrays that are not equal part: both sizes, the offset of the first difference and
+// the bytes around it on either side. When one is the beginning of the other, the offset is the
+// size of the shorter one.
+std::string Abweichung(const QByteArray &ist, const QByteArray &soll)
+{
+    const auto stelle = std::mismatch(ist.cbegin(), ist.cend(), soll.cbegin(), soll.cend());
+    const qsizetype ort = stelle.first - ist.cbegin();
+    std::ostringstream text;
+    text << ist.size() << " bytes, expected " << soll.size() << "; first difference at offset "
+         << ort;
+    if (ist.size() == soll.size()) { // one wrong field, or content that moved?
+        qsizetype anzahl = 0;
+        for (qsizetype i = ort; i < ist.size(); ++i)
+            if (ist.at(i) != soll.at(i))
+                ++anzahl;
+        text << "; differing bytes: " << anzahl;
+    }
+    text << "\n  actual:   " << Ausschnitt(ist, ort)
+         << "\n  expected: " << Ausschnitt(soll, ort);
+    return text.str();
+}
+
+// A function row as the parser left it, with only the start of its text, which can be very long.
+std::string Zeilenstand(int zeile)
+{
+    const QString gleichung = Funktionszeilen[zeile]->GibGleichung();
+    std::ostringstream text;
+    text << "row " << zeile << ": "
+         << (Funktionszeilen[zeile]->GibGleichungOK() ? "valid" : "invalid") << ", FehlerOrt "
+         << Funktionszeilen[zeile]->GibFehlerOrt() << ", " << gleichung.size()
+         << " characters: " << gleichung.left(40).toStdString();
+    return text.str();
+}
+
 } // namespace
 
 TEST_F(KeinUebertrag, ResetGivesTheDocumentOfAFirstStart)
@@ -96,7 +158,7 @@
     EXPECT_TRUE(Beschriftungen[3].Text.isEmpty());
     const QByteArray danach = Speichere("danach");
     EXPECT_EQ(danach.size(), start.size());
-    EXPECT_TRUE(danach == start);
+    EXPECT_TRUE(danach == start) << Abweichung(danach, start);
 }
 
 TEST_F(KeinUebertrag, OpeningBAfterAGivesBAsOnItsOwn)
@@ -121,11 +183,14 @@
     EXPECT_FALSE(Vielecke[31].geaendert);
     auto start = std::make_unique<TArray<TFigur3D, 1, 5>>();
     SetzeStartFigur3D(*start, 90);
-    EXPECT_TRUE(Figuren3D[90][2] == (*start)[2]); // the start value of a plane's edge
+    EXPECT_TRUE(Figuren3D[90][2] == (*start)[2]) // the start value of a plane's edge
+        << "Beschrift \"" << Figuren3D[90][2].Beschrift.toStdString() << "\", expected \""
+        << (*start)[2].Beschrift.toStdString() << "\"; geaendert " << Figuren3D[90][2].geaendert
+        << ", expected " << (*start)[2].geaendert;
     const QByteArray bNachA = Speichere("b_nach_a");
     EXPECT_EQ(bNachA.size(), bAllein.size());
-    EXPECT_TRUE(bNachA == bAllein);
-    EXPECT_EQ(bAllein.size(), b.size());
+    EXPECT_TRUE(bNachA == bAllein) << Abweichung(bNachA, bAllein);
+    EXPECT_EQ(bAllein.size(), b.size()) << Abweichung(bAllein, b);
 }
 
 // The save stores the t value and mode of every row; opening must give them back to the rows.
@@ -151,7 +216,7 @@
     }
     const QByteArray wieder = Speichere("wieder");
     EXPECT_EQ(wieder.size(), erst.size());
-    EXPECT_TRUE(wieder == erst);
+    EXPECT_TRUE(wieder == erst) << Abweichung(wieder, erst);
 }
 
 // A row nested far deeper than any term the parser takes (a damaged or hostile document) opens
@@ -164,20 +229,21 @@
     Form1->Edit1->setText(QStringLiteral("f(x) = x^2"));
     Funktionszeilen[2]->SetzeGleichung(tief);
     Funktionszeilen[3]->SetzeGleichung(QStringLiteral("f(x) = sin(x)"));
-    ASSERT_FALSE(Funktionszeilen[2]->GibGleichungOK());
+    ASSERT_FALSE(Funktionszeilen[2]->GibGleichungOK()) << Zeilenstand(2);
     const QByteArray erst = Speichere("tief");
     ASSERT_GT(erst.size(), 40000);
 
     ResetAuf(0);
     Oeffne("tief");
-    EXPECT_EQ(Funktionszeilen[2]->GibGleichung(), tief);
-    EXPECT_FALSE(Funktionszeilen[2]->GibGleichungOK());
-    EXPECT_TRUE(Funktionszeilen[1]->GibGleichungOK());
-    EXPECT_TRUE(Funktionszeilen[3]->GibGleichungOK());
+    EXPECT_EQ(Funktionszeilen[2]->GibGleichung(), tief)
+        << Abweichung(Funktionszeilen[2]->GibGleichung().toUtf8(), tief.toUtf8());
+    EXPECT_FALSE(Funktionszeilen[2]->GibGleichungOK()) << Zeilenstand(2);
+    EXPECT_TRUE(Funktionszeilen[1]->GibGleichungOK()) << Zeilenstand(1);
+    EXPECT_TRUE(Funktionszeilen[3]->GibGleichungOK()) << Zeilenstand(3);
     Graphik->GraphikResize(Graphik); // draws the valid rows; the invalid one draws nothing
     const QByteArray wieder = Speichere("tief_wieder");
     EXPECT_EQ(wieder.size(), erst.size());
-    EXPECT_TRUE(wieder == erst);
+    EXPECT_TRUE(wieder == erst) << Abweichung(wieder, erst);
 
     // The row shows its text as an invalid term.
     Form1->ComboBox1->setEditText(QStringLiteral("2."));
